When an outline tool works on a copy of a glyph and its result cannot be stored in the font, the user only reads that the points would leave the coordinate range. That sentence also appears when each coordinate is in range and two points merely lie too far apart, so it can mislead, and it never says where the problem is. The refusal should go on to say which of the two limits was hit, give the position or positions concerned, and for a distance its axis and length. What is accepted or refused must stay the same.

The refusal in `runOnCopyWith` rests on `outlineFits`, which answers a plain bool. Two different failures sit behind that bool: a coordinate that `isOutlineCoordinate` rejects, and a step between points that `outlineStepsFit` rejects. By the time the message is posted, the code no longer knows which of them happened or at which point. It can therefore only post the one fixed sentence about the coordinate range.

For the second failure that sentence is misleading. Take a cubic outline whose result has the points (-20000, 0) and (20000, 0). Both x values lie between -32768 and 32767, so the coordinate check passes. The step from the first point to the second is 40000, which is more than `MAX_CHARSTRING_STEP`, so the result is refused. The user reads that the points would leave the coordinate range, looks for a coordinate that is too large, and finds none.

The knowledge exists at the moment each check fails, so I want the checks to hand it back instead of searching again afterwards. I introduce a small `Misfit` record in the anonymous namespace. It holds the reason, the index of the point, the index where a step starts, the axis and the distance. `findStepMisfit` takes over the body of `outlineStepsFit`, and `findMisfit` takes over the coordinate loop of `outlineFits` and then asks `findStepMisfit`.

The two public functions keep their signatures and become one-line comparisons with `Misfit::None`. That matters because the merge and transform tools call `outlineStepsFit` and need only its yes or no. The alternative would be a separate function that diagnoses the outline after `outlineFits` has said no. It would repeat both limits, and the two copies could drift apart until a refusal came with an explanation that did not match it.

The comparisons themselves stay as they are. In the charstring branch the single condition joined by `||` becomes two tests, x first and then y, against the same limit with the same strict `>`. A NaN makes either comparison false, as it does today, so `outlineStepsFit` gives the same answer for it when called alone. In the quadratic branch the rounded extent is still compared with `MAX_GLYF_STEP`, and I only keep it in a variable so that it can be reported.

The first point of a charstring needs some care, because its step starts at the origin and not at another point. The loop already begins with `x` and `y` at 0, so for `i` equal to 0 the start index `i - 1` is -1, and I let -1 stand for the origin. `positionText` prints that as (0, 0). This case can really occur: a first point at x = -32768 is a legal coordinate, but its step from the origin is 32768 and exceeds the limit. The message then names the distance in x from (0, 0), which is exactly what is too long.

For a quadratic outline the two points reported are those with the smallest and the largest value on the axis. They need not be neighbours, because the check deliberately uses the extent as a bound for every step. For that reason the text speaks of a distance from one position to another and not of a step. The sentence is then true for both outline kinds, and one format string is enough. The limit "below 32768" also suits both: the quadratic distance is a whole number that may be at most 32767, and the charstring limit is 32767 plus 65535/65536.

I report positions and not point indices. The message describes a result that is thrown away, and a routine may well have added or dropped points, so an index in the copy need not match any point the user can find in the glyph. A position with its size tells them how far the result went, which is what they need to choose a smaller setting. The index stays inside `Misfit`, where it only serves to look up the coordinates.

The number format needs a decision too. With the default six significant digits, a coordinate of about 32767.002 would print as 32767, and the message would complain about a value that looks legal. Eight significant digits show the excess, since neighbouring floats just above 32767 are about 0.002 apart. Whole numbers still print without a fraction. A coordinate that is not finite prints as nan or inf, which is a useful thing to read in an error line.

The existing sentence stays at the front, unchanged, and the detail follows after a space. Anything that looks for the current text at the start of the line still finds it, and a translation of that string, if there is one, stays valid. The details are two new translatable strings. For a result with a point at (40000, 12), the present line ends after "coordinate range.", while the new one continues with "A point would lie at (40000, 12); coordinates run from -32768 to 32767."

For the cubic example, the continuation is "The distance in x from (-20000, 0) to (20000, 0) would be 40000 units; it must stay below 32768." If an outline breaks both limits, the coordinate is reported, because `findMisfit` checks coordinates first, in the same order as `outlineFits` does now. The second half of the condition also stays: a result is refused only when the outline it came from did fit, so a glyph that was already too large can still be worked on.

A test should run a routine through `runOnCopyWith` that moves one point to x = 40000, and check that the result is null and that the message names that position. A second test should use the pair 40000 units apart, once as a cubic and once as a quadratic outline, and expect the distance text with the axis. A y variant is worthwhile, and so is the first charstring point at -32768. Beside these, `outlineStepsFit` should still accept a quadratic extent of exactly 32767 and reject 32768.

@@ -19,6 +19,37 @@
 // below 32,768 units.
 const double MAX_CHARSTRING_STEP = 32767.0 + 65535.0 / 65536.0;
 
+// What keeps a font from storing an outline: a coordinate out of range, or
+// two points too far apart on an axis. Points are indices into the buffer.
+struct Misfit {
+    enum Reason { None, Coordinate, Step };
+    Reason reason = None;
+    int point = -1;
+    int from = -1; // where a step starts, -1 for the origin
+    char axis = 'x';
+    double distance = 0;
+};
+
+// Eight digits show a coordinate that is only just out of range as such.
+QString positionText(const PXB_BUFFER* buffer, int point)
+{
+    const double x = point < 0 ? 0.0 : double(buffer->x[point]);
+    const double y = point < 0 ? 0.0 : double(buffer->y[point]);
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'g', 8).arg(y, 0, 'g', 8);
+}
+
+// The sentence for the user. It names positions, not indices: the points of
+// a refused result need not be those of the glyph.
+QString misfitText(const PXB_BUFFER* buffer, const Misfit& misfit)
+{
+    const QString position = positionText(buffer, misfit.point);
+    if (misfit.reason == Misfit::Coordinate)
+        return QObject::tr("A point would lie at %1; coordinates run from -32768 to 32767.").arg(position);
+    return QObject::tr("The distance in %1 from %2 to %3 would be %4 units; it must stay below 32768.")
+        .arg(QString(QLatin1Char(misfit.axis)), positionText(buffer, misfit.from), position)
+        .arg(misfit.distance, 0, 'g', 8);
+}
+
 } // namespace
 
 bool canEditSelection(QZEBffOutline* outline)
@@ -35,44 +66,64 @@
     return std::isfinite(value) && value >= -32768.0 && value <= 32767.0;
 }
 
-bool outlineStepsFit(const PXB_BUFFER* buffer)
+namespace {
+
+// The first step out of reach.
+Misfit findStepMisfit(const PXB_BUFFER* buffer)
 {
     const int n = pxb_point_count(buffer);
     if (n < 1)
-        return true;
+        return {};
     if (pxb_outline_kind(buffer) != PXB_OUTLINE_QUADRATIC) {
         // The points are written in their order, the first as a step from
         // the origin.
         double x = 0, y = 0;
         for (int i = 0; i < n; ++i) {
-            if (std::fabs(double(buffer->x[i]) - x) > MAX_CHARSTRING_STEP ||
-                std::fabs(double(buffer->y[i]) - y) > MAX_CHARSTRING_STEP)
-                return false;
+            const double stepX = std::fabs(double(buffer->x[i]) - x);
+            const double stepY = std::fabs(double(buffer->y[i]) - y);
+            if (stepX > MAX_CHARSTRING_STEP)
+                return {Misfit::Step, i, i - 1, 'x', stepX};
+            if (stepY > MAX_CHARSTRING_STEP)
+                return {Misfit::Step, i, i - 1, 'y', stepY};
             x = buffer->x[i];
             y = buffer->y[i];
         }
-        return true;
+        return {};
     }
     if (n < 2)
-        return true;
+        return {};
     // Implied on-curve points are not stored, so steps run between points
     // that need not be neighbours in the buffer: the extent bounds them all.
     const float* axes[2] = {buffer->x, buffer->y};
     for (const float* v : axes) {
         const auto [lo, hi] = std::minmax_element(v, v + n);
-        if (std::lround(*hi) - std::lround(*lo) > MAX_GLYF_STEP)
-            return false;
+        const long distance = std::lround(*hi) - std::lround(*lo);
+        if (distance > MAX_GLYF_STEP)
+            return {Misfit::Step, int(hi - v), int(lo - v), v == buffer->x ? 'x' : 'y', double(distance)};
     }
-    return true;
+    return {};
+}
+
+// The first coordinate out of range, or else the first step out of reach.
+Misfit findMisfit(const PXB_BUFFER* buffer)
+{
+    const int n = pxb_point_count(buffer);
+    for (int i = 0; i < n; ++i)
+        if (!isOutlineCoordinate(buffer->x[i]) || !isOutlineCoordinate(buffer->y[i]))
+            return {Misfit::Coordinate, i};
+    return findStepMisfit(buffer);
+}
+
+} // namespace
+
+bool outlineStepsFit(const PXB_BUFFER* buffer)
+{
+    return findStepMisfit(buffer).reason == Misfit::None;
 }
 
 bool outlineFits(const PXB_BUFFER* buffer)
 {
-    const int n = pxb_point_count(buffer);
-    for (int i = 0; i < n; ++i)
-        if (!isOutlineCoordinate(buffer->x[i]) || !isOutlineCoordinate(buffer->y[i]))
-            return false;
-    return outlineStepsFit(buffer);
+    return findMisfit(buffer).reason == Misfit::None;
 }
 
 KeptBearing keepBearingBefore(const PXB_BUFFER* buffer)
@@ -114,8 +165,11 @@
     }
     // A result the font cannot hold would be taken here and refused only
     // by the save, for the whole file.
-    if (!outlineFits(buffer) && outlineFits(outline->buffer())) {
-        postMessage(QObject::tr("[ERROR] Result refused: the points would leave the coordinate range."), true);
+    const Misfit misfit = findMisfit(buffer);
+    if (misfit.reason != Misfit::None && outlineFits(outline->buffer())) {
+        postMessage(QObject::tr("[ERROR] Result refused: the points would leave the coordinate range.") +
+                        QLatin1Char(' ') + misfitText(buffer, misfit),
+                    true);
         return nullptr;
     }
     finishPointEdit(copy.get(), kept);
